The two functions that ask libical for occurrences, `libicalStarts` and `libicalWalls`, repeat the same steps for parsing the calendar text, finding its first event and freeing the parsed tree, and each frees it by hand. `libicalWalls` also has its calendar arithmetic in the middle of its search loop, which hides the window and cap rules that the loop is about. Please have the shared steps written once, tie the release of the parsed calendar to scope, and make the loop readable at a glance. Both functions must return the same results as today.

`libicalStarts` and `libicalWalls` open in the same way. Each calls `icalparser_parse_string`, returns the empty `out` if `root` is null, and then asks for the first `ICAL_VEVENT_COMPONENT`. Each also ends with its own `icalcomponent_free(root)`. The rule that the event belongs to `root`, so that one call frees both, is explained only in `libicalStarts`, although `libicalWalls` depends on it just as much.

Freeing by hand also shapes the code around it. Once `root` exists, any new early return has to remember the free, and an exception from `push_back` in `libicalWalls` would skip it. That is no disaster in a test helper, but it is a poor pattern to keep in two copies. I want ownership stated in a type, so that neither function has to end with a cleanup call.

The second awkward spot is the loop in `libicalWalls`. Its real job is short: stop at the first `wall` at or past `to`, and keep those at or past `from` until `cap` is reached. Before a reader gets there, an immediately invoked lambda computes `days` from the civil date. The lambda uses nothing but `t`, so it has no reason to sit inside the loop. It can be a function of an `icaltimetype`, and the addition of hours, minutes and seconds belongs with it, because the two together make one value.

For ownership I use `std::unique_ptr` with a small deleter that calls `icalcomponent_free`, under the alias `ParsedCalendar`, plus a function `firstEvent` that accepts a null calendar. The alternative is one helper that parses, calls a callback with the event and then frees. That would also remove the duplication, but it would put the whole body of `libicalWalls` into another lambda, which works against making it easier to read. A helper that returns only the event would not do either, since the event must not outlive the calendar that owns it.

The null cases have to come out as they do now. Today a failed parse returns `out` while it is still empty. With the new lines `firstEvent` gives null for a null `root`, so `libicalStarts` skips its block, and in `libicalWalls` the existing conditional leaves `rp` null and the loop is never reached. A calendar that parses but holds no event takes the same path in both versions. A `unique_ptr` does not call its deleter on a null pointer, so a failed parse frees nothing, as before. The recurrence iterator is still freed inside the `if (rp)` block, so it goes before the calendar does.

The arithmetic moves over unchanged. For an occurrence at 2024-03-01T09:30:00, the present lambda gives 19783 days, and the line after it adds 34200 seconds to 19783 * 86400, so `wall` is 1709285400. `wallSeconds` returns that same 1709285400. For a date-only occurrence on 2024-01-31, the month is at most 2, so the year counts as 2023 and the day count is 19753. With `is_date` set nothing is added, and both versions give 19753 * 86400, which is 1706659200. I keep the worked example in the comment, and also the remark that this code stays independent of the library under test, because that independence is what makes the comparison worth anything.

The signatures stay as they are, so the callers need no change. The iCalendar oracle test uses both functions and the Outlook store oracle test uses `libicalStarts`, each with a window and a cap. The new names go into the unnamed namespace beside `Collect`, where they cannot clash with anything in those tests. The one new dependency is the standard header `<memory>`.

The seeded comparisons probably cover most of this already, since they run many generated events through these functions. If I wanted a direct check, I would give `libicalWalls` a floating event starting at 20240301T093000 with `COUNT=1` and expect exactly 1709285400. I would then repeat the call with `to` equal to that value and expect an empty result, which pins the exclusive upper bound beside the conversion.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace oracle {
 
@@ -192,6 +193,30 @@
 }
 
 namespace {
+// Frees a parsed calendar together with the events in it.
+struct FreeComponent {
+  void operator()(icalcomponent* c) const { icalcomponent_free(c); }
+};
+using ParsedCalendar = std::unique_ptr<icalcomponent, FreeComponent>;
+
+// The first event, or null if the text did not parse or holds none. It belongs to root.
+icalcomponent* firstEvent(const ParsedCalendar& root) {
+  return root ? icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT) : nullptr;
+}
+
+// The clock time of t in seconds since 1970, counted as if it were UTC. A date counts as midnight.
+std::int64_t wallSeconds(const icaltimetype& t) {
+  // days from civil, as in the library under test, kept local to stay independent of it
+  const std::int64_t y = t.year - (t.month <= 2);
+  // Years are counted from March, which puts the leap day last. For 2024-03-01: era 5, yoe
+  // 24, doy 0, so 730485 + 8760 + 6 - 719468 = 19783 days since 1970.
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t doy = (153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
+  const std::int64_t days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+  return days * 86400 + (t.is_date ? 0 : t.hour * 3600 + t.minute * 60 + t.second);
+}
+
 // What onSpan needs, passed through libical's untyped data pointer. It only borrows the vector.
 struct Collect {
   std::vector<std::int64_t>* out;
@@ -210,18 +235,14 @@
   std::vector<std::int64_t> out;
   // Printed before libical runs, so after a crash the last rule shown is the one that caused it.
   if (std::getenv("DAYLOOM_ICAL_ORACLE_TRACE")) std::fprintf(stderr, "%s\n", calendar.c_str() + calendar.rfind("RRULE"));
-  icalcomponent* root = icalparser_parse_string(calendar.c_str());
-  if (!root) return out;
-  icalcomponent* ev = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
-  if (ev) {
+  const ParsedCalendar root(icalparser_parse_string(calendar.c_str()));
+  if (icalcomponent* ev = firstEvent(root)) {
     icaltimezone* utc = icaltimezone_get_utc_timezone();
     const icaltimetype a = icaltime_from_timet_with_zone(static_cast<time_t>(from), 0, utc);
     const icaltimetype b = icaltime_from_timet_with_zone(static_cast<time_t>(to), 0, utc);
     Collect c{&out, cap};
     icalcomponent_foreach_recurrence(ev, a, b, onSpan, &c);
   }
-  // The event belongs to root, so this one call frees both.
-  icalcomponent_free(root);
   return out;
 }
 
@@ -229,9 +250,8 @@
 // applied.
 std::vector<std::int64_t> libicalWalls(const std::string& calendar, std::int64_t from, std::int64_t to, std::size_t cap) {
   std::vector<std::int64_t> out;
-  icalcomponent* root = icalparser_parse_string(calendar.c_str());
-  if (!root) return out;
-  icalcomponent* ev = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+  const ParsedCalendar root(icalparser_parse_string(calendar.c_str()));
+  icalcomponent* ev = firstEvent(root);
   icalproperty* rp = ev ? icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY) : nullptr;
   if (rp) {
     // Floating, so that libical's iterator does not convert (and shift) the wall times itself.
@@ -240,17 +260,7 @@
     icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rp), start);
     for (icaltimetype t = icalrecur_iterator_next(it); it && !icaltime_is_null_time(t) && out.size() < cap;
          t = icalrecur_iterator_next(it)) {
-      const std::int64_t days = [&] {
-        // days from civil, as in the library under test, kept local to stay independent of it
-        std::int64_t y = t.year - (t.month <= 2);
-        // Years are counted from March, which puts the leap day last. For 2024-03-01: era 5, yoe
-        // 24, doy 0, so 730485 + 8760 + 6 - 719468 = 19783 days since 1970.
-        const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-        const std::int64_t yoe = y - era * 400;
-        const std::int64_t doy = (153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
-        return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
-      }();
-      const std::int64_t wall = days * 86400 + (t.is_date ? 0 : t.hour * 3600 + t.minute * 60 + t.second);
+      const std::int64_t wall = wallSeconds(t);
       // Occurrences come in ascending order, so the first one at or past to ends the search, even
       // for an endless rule. Those before from are skipped and do not count towards the cap.
       if (wall >= to) break;
@@ -258,7 +268,6 @@
     }
     if (it) icalrecur_iterator_free(it);
   }
-  icalcomponent_free(root);
   return out;
 }
 
